When an object is constructed over a class default, KZelPropertyBindings hands its members the properties that an earlier construction recorded, purely by their place in the pass. A construction that binds its members in another order, or leaves one out, therefore gets the wrong properties and is told they were found. Such a construction should receive the properties whose names it asks for, as a search would give. Classes whose constructions alternate between a few different orders should also keep the benefit of the recorded bindings, instead of searching by name every time.

KZelPropertyBindings lets an object skip the name search when it binds its members. On a reset it reuses the ids from its own last pass. On a fresh construction over a class default it may take the ids that an earlier construction recorded for that class default page. My concern is the second case, because there the members are still unbound and cannot confirm anything.

In Bind, the test for reuse is `mTaken || member.GetPropertyHandle() == bound`. For a reset, the member must still hold the bound property, so a pass that runs in a different order fails the comparison and falls through to `KZelProperty::Create`. When `mTaken` is set, the comparison is skipped altogether. The id at the current place is returned whatever `name` says, and `wasFound` is set to true.

Take a class default that holds "Position" as id 1, "Roll" as id 2 and "Aperture" as id 3, recorded in that order. A second construction asks for "Roll", then "Position", then "Aperture". Under the present lines it gets id 1 for "Roll" and id 2 for "Position", both reported as found, and only "Aperture" is right. Leaving out "Roll" is just as bad, because "Aperture" then receives id 2.

The contract in the header is that a binding is kept only while it is what the search would find. The recorded ids came from searches by name, so while the property family is unchanged an id is still the right answer for its own name. What is missing is the check that the name asked for is that name. The data type needs no such check, since Create with the duplicate check answers an existing child by its name.

The smallest repair is to compare `mPage->GetName(id)` with `name` when the bindings were taken, and to search on a mismatch. That gives correct results, but it leaves a class with two binding orders in a poor position. The record has one `mIds`, and End records nothing when `mTaken` is set, so every construction in the second order would search for each displaced member again. I want the name check, and I also want the second order to be remembered.

So the record for a class default becomes a short list of sequences, all made at one family revision. Begin cannot know which order a construction will use, because no name has been asked for yet, so it takes the first sequence. Bind then checks each name. At the first name that does not fit, it looks for another recorded sequence that has the same ids at every place already bound and the wanted name at this one. If there is one, `mIds` switches to it and the pass carries on without a search.

If no sequence fits, the existing path does the work: Create searches, and Record stores the id. According to the header, the ids stay shared until one differs, so from that moment the pass owns its own copy. Later places are still compared by name against that copy and can still be reused. Looking for another sequence again would be pointless, because no recorded sequence had this prefix and this name together, and every later place would need exactly that prefix. I use `mIds.use_count() > 1` to tell whether the pass still follows a recorded sequence, which avoids taking the lock for nothing.

With the example, the second construction misses at place 0, finds no alternative and searches, so "Roll" gives id 2. At place 1 the copied sequence holds id 2, which is not "Position", so a search gives id 1. At place 2 id 3 is "Aperture" and is kept. The pass ends with 2, 1, 3. A third construction in that order starts from 1, 2, 3, misses at place 0, switches to 2, 1, 3, and binds all three members without a search.

End has to change with this, since its `!mTaken` condition would discard the new sequence. The right question is whether the pass stayed on a recorded sequence. I have to answer it before the block that cuts `mIds` down to `mNext`, because that block makes a private copy when fewer members were bound. A pass that simply stops early was fully served by the longer sequence, so it should not be recorded, and the ordinary construction should not pay for recording on every object.

Recording needs some rules of its own. If the family revision differs from the record's, the old sequences are out of date, so they are cleared. If a recorded sequence already begins with the new one, nothing is added. If the new one extends a recorded one, it takes that one's slot. No sequence is then ever the beginning of another, so the choice at a divergence is between sequences that really differ.

The list also needs a bound, or a class with erratic ordering would grow it and lengthen the walk under the lock. I settle on four sequences for each class default. When the list is full I leave it as it is, because evicting the oldest would make a class that cycles through five orders replace a sequence on every construction. A further order still gets correct properties, and it searches for those places where the sequence it last followed has another name.

A construction that asks for a name the class default does not hold also comes out right. The name matches nothing recorded, so Create makes the property on the object's own page and reports it as not found. Such a pass must not become a sequence for others, and the comment on the record already demands that all its bindings are held by the class default page. RecordForClassDefault probably enforces this before it takes the lock, and I leave that part alone.

The cost in the common case is one name lookup and one `strcmp` per member, which should stay well below a search through the owner. The reset path keeps its handle comparison unchanged. The extra lookup of a sequence takes the same lock as the records already use, and it calls only GetInstanceOf and GetName on the page while holding it. I expect that GetName does not come back to this lock, but that deserves a quick check. Shared sequences are never modified in place, since both Record and End copy them first when they are shared.

A test should construct an object in one order over a class default and then a second in a swapped order, and check that each member's property carries the name it asked for. Another should leave out a middle member and check those after it. A third should repeat the swapped order, return to the first one, and expect the same ids as a plain search gives each time. An order that adds a new name should report `wasFound` as false for that name only. A repeated construction in a single order should bind the same ids as it does now.

@@ -10,12 +10,19 @@
 
 namespace {
 
-/// Bindings a construction made over a class default page, all held by that page.
+/// Property ids by place in a pass, shared by the objects that bound their members so.
+using IdSequence = std::shared_ptr<std::vector<int>>;
+
+/// The orders of members kept for one class default; a further one is searched for.
+const size_t kMaxSequences = 4;
+
+/// Bindings that constructions made over a class default page, all held by that page: a
+/// sequence for each order the members were bound in, none the beginning of another.
 struct ClassDefaultBindings
 {
     const KZelPropertyPage* mPage;
-    unsigned int mRevision;
-    std::shared_ptr<std::vector<int>> mIds;
+    unsigned int mRevision; // the family revision that all the sequences were made at
+    std::vector<IdSequence> mSequences;
 };
 
 // Constructions of every manager share the records, and objects may be released while the
@@ -43,6 +50,31 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+bool StartsWith(const std::vector<int>& ids, const std::vector<int>& beginning)
+{
+    return ids.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), ids.begin());
+}
+
+/// Adds the sequence unless a recorded one already serves it. Called under ClassDefaultsLock.
+void AddSequence(ClassDefaultBindings& record, unsigned int revision, const IdSequence& ids)
+{
+    if (record.mRevision != revision) {
+        record.mRevision = revision;
+        record.mSequences.clear();
+    }
+    for (IdSequence& recorded : record.mSequences) {
+        if (StartsWith(*recorded, *ids))
+            return;
+        if (StartsWith(*ids, *recorded)) {
+            recorded = ids;
+            return;
+        }
+    }
+    // A full record stays as it is: replacing would serve nobody when many orders take turns.
+    if (record.mSequences.size() < kMaxSequences)
+        record.mSequences.push_back(ids);
+}
+
 KZelPropertyPage* PageOf(const KZelProperty& property) { return property.GetPropertyHandle().GetPage(); }
 
 /// The class default page of the owner when the owner's page is a direct instance of it.
@@ -50,6 +82,32 @@
 {
     const KZelPropertyPage* classDefault = PageOf(owner.GetClassRootProperty());
     return classDefault && page->GetInstanceOf() == classDefault ? classDefault : nullptr;
+}
+
+/// Whether the sequence has a property of that name at the place.
+bool IsNamedAt(const KZelPropertyPage& page, const std::vector<int>& ids, size_t place, const char* name)
+{
+    if (!name || place >= ids.size())
+        return false;
+    const char* held = page.GetName(ids[place]);
+    return held && std::strcmp(held, name) == 0;
+}
+
+/// The sequence recorded for the page's class default that agrees with bound before the place
+/// and has a property of that name at it; null without one.
+IdSequence FindSequence(const KZelPropertyPage& page, unsigned int revision, const std::vector<int>& bound,
+                        size_t place, const char* name)
+{
+    std::lock_guard<std::mutex> guard(ClassDefaultsLock());
+    const ClassDefaultBindings* record = FindClassDefault(page.GetInstanceOf());
+    if (!record || record->mRevision != revision)
+        return nullptr;
+    for (const IdSequence& sequence : record->mSequences) {
+        if (IsNamedAt(page, *sequence, place, name) &&
+            std::equal(bound.begin(), bound.begin() + place, sequence->begin()))
+            return sequence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +128,14 @@
     if (mKeep || !constructing || !page || mIds)
         return;
     // A fresh instance of the class default sees only the class default's properties: while
-    // the family is unchanged, a search finds what it found for the construction recorded.
+    // the family is unchanged, a search for a name finds what it found for the constructions
+    // recorded. The order of this one's members shows only as they are bound: it starts with
+    // the first sequence, and Bind checks the names.
     std::lock_guard<std::mutex> guard(ClassDefaultsLock());
     const ClassDefaultBindings* record = FindClassDefault(ClassDefaultOf(owner, page));
     if (!record || record->mRevision != page->GetFamilyRevision())
         return;
-    mIds = record->mIds;
+    mIds = record->mSequences.front();
     mPage = page;
     mRevision = record->mRevision;
     mKeep = true;
@@ -88,13 +148,24 @@
     if (!mOpen)
         return KZelProperty::Create(owner, type, name, "", true, wasFound);
     const size_t place = mNext++;
-    if (mKeep && place < mIds->size()) {
-        const KZelPropertyHandle bound(mPage, (*mIds)[place]);
-        if (mTaken || member.GetPropertyHandle() == bound) {
-            if (wasFound)
-                *wasFound = true;
-            return KZelProperty(bound);
+    bool kept = false;
+    if (mTaken) {
+        kept = IsNamedAt(*mPage, *mIds, place, name);
+        // While the pass follows a recorded sequence, another one may part from it here. Once
+        // it has left them all, its ids are its own and no later place leads back to one.
+        if (!kept && mIds.use_count() > 1) {
+            if (const IdSequence other = FindSequence(*mPage, mRevision, *mIds, place, name)) {
+                mIds = other;
+                kept = true;
+            }
         }
+    } else if (mKeep && place < mIds->size()) {
+        kept = member.GetPropertyHandle() == KZelPropertyHandle(mPage, (*mIds)[place]);
+    }
+    if (kept) {
+        if (wasFound)
+            *wasFound = true;
+        return KZelProperty(KZelPropertyHandle(mPage, (*mIds)[place]));
     }
     KZelProperty property = KZelProperty::Create(owner, type, name, "", true, wasFound);
     Record(place, property.IsValid() ? property.GetPropertyHandle().GetId() : -1);
@@ -118,6 +189,9 @@
         return;
     mOpen = false;
     mForced = !constructing;
+    // A pass that stayed on a recorded sequence, even if it stopped early, has nothing to
+    // record. Asked before the ids are cut to length, which makes them this object's own.
+    const bool followed = mTaken && mIds.use_count() > 1;
     if (mIds && mIds->size() > mNext) {
         if (mIds.use_count() > 1)
             mIds = std::make_shared<std::vector<int>>(*mIds);
@@ -125,7 +199,7 @@
     }
     mPage = PageOf(owner.GetRootProperty());
     mRevision = mPage ? mPage->GetFamilyRevision() : 0;
-    if (constructing && !mTaken && mPage && mIds)
+    if (constructing && !followed && mPage && mIds)
         RecordForClassDefault(ClassDefaultOf(owner, mPage));
 }
 
@@ -157,12 +231,12 @@
             return;
     }
     std::lock_guard<std::mutex> guard(ClassDefaultsLock());
-    if (ClassDefaultBindings* record = FindClassDefault(classDefault)) {
-        record->mRevision = mRevision;
-        record->mIds = mIds;
-        return;
-    }
-    ClassDefaults().push_back(ClassDefaultBindings{classDefault, mRevision, mIds});
+    ClassDefaultBindings* record = FindClassDefault(classDefault);
+    if (!record) {
+        ClassDefaults().push_back(ClassDefaultBindings{classDefault, mRevision, {}});
+        record = &ClassDefaults().back();
+    }
+    AddSequence(*record, mRevision, mIds);
 }
 
 void KZelPropertyBindings::ForgetClassDefault(const KZelPropertyPage* page)
